When one of the list tests fails, its output does not say what went wrong. A mismatch between delivered and expected frames prints the start of raw pixel data, without the number of the frame that differs or a hint that frames came in the wrong order. A failed read ends the read-ahead test's loop silently, and a short entry or an unsaved still is not named. The failures should identify the input, the pass, the frame and the place in it, so that a broken list reader can be diagnosed from the log. No check may become weaker.

The two list tests compare what a list delivers with what its entries deliver when opened alone. Both do this with EXPECT_EQ on a vector of frames, where each frame is a vector of bytes. As a check this is strict enough, because any difference in count, size or content fails. The weakness is what a developer reads afterwards.

GoogleTest prints a container by its first 32 elements, and it does the same for each nested container. A 64 by 48 frame with four bytes per pixel has 12288 bytes, so the output shows only the first eight pixels of each frame. It does not say which frame differs. If the difference lies after those eight pixels, the expected and actual dumps look the same.

Take a single wrong byte at offset 5000 of the sixth frame. Today both sides print the same leading bytes for that frame, and the reader learns only that something is unequal. A row is 256 bytes long, so offset 5000 is row 19, column 34, byte 0. A comparison that reports this position leads straight to the pixel.

For a list reader the more likely fault is one of order: a loop that is not repeated, an entry that is skipped, or a frame delivered twice. Suppose /Loop2 were ignored in the first test. The list would then deliver 12 frames instead of 15, and its fourth frame would be the first frame of b. The useful message is that frame 4 of 12 differs and that it equals expected frame 7. This points at the missing second copy of the three looped frames, which no pixel dump does.

So I want one comparison function, SameFrames, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the frames that both sides have and stops at the first unequal pair. There it reports either the two byte counts or the first differing column, row and byte with both values. Then it looks for the delivered frame among the expected ones. If all shared frames are equal but the counts differ, it reports the two counts. It succeeds only when the counts and all frames are equal, which is exactly what EXPECT_EQ demands now.

I considered looping in the tests with one EXPECT_EQ per frame and a message with the index. That would name the frame, but a shifted sequence would then fail for nearly every later frame and bury the first failure under many dumps. It would also need a separate guard for different counts. Reporting only the first difference is shorter and says more.

The search for the delivered frame can have more than one answer, because the first test expects the looped frames twice. std::find returns the earliest match, so a frame that belongs to the second copy is reported with its place in the first. That is still a correct hint. The numbers in the messages start at 1, because the include text "7-9" in the first test counts that way too.

The position arithmetic needs the row length. The frames arrive as B, G, R, A rows without pitch, and the files and stills of these tests are all 64 pixels wide, so a constant of 64 * 4 bytes is enough. Passing a width through each call would add a parameter that has one value. Frames of unequal size never reach this arithmetic, because their byte counts are reported instead, and std::mismatch therefore runs over ranges of equal length.

The expected side has a similar gap. The first test checks only the total of 15 frames, so when an entry opened alone gives too few, the failure does not say which one. Two errors that cancel out in the total would pass that check. The read-ahead test builds its expected frames without checking their number at all. A small function, AppendEntry, can compare each entry's count and give the entry's name and its included frames in the message. The first test then asks for 3, 3, 8 and 1 frames, the second for 1, 1, 1, 5 and 1. The total of 15 stays an ASSERT, and a total of 9 joins it in the second test, so neither test goes on with a wrong expectation.

The first test runs its checks in two passes, without and with the parallel function. Only the comparison of the whole list says which pass failed; the null check, the frame count, the rate and the comparison for "7-9" do not. A SCOPED_TRACE at the top of the loop body puts the pass on every failure inside it, including those raised within AllFrames. The existing suffix on one comparison is then redundant, and each of the two comparisons can instead say whether it read the whole list or the included frames.

The reading loop of the second test has a real hole in its error reporting. Its condition joins the end of the list and the result of InputReadFrame, so a read that fails looks the same as a list that ends. If the seventh read fails, the loop leaves six frames in got, and the only failure from this test's body is the final comparison. With the two conditions separated, the test reports that frame 7 of 9 did not read, and the comparison then adds that 6 frames were delivered, 9 were expected and the shared ones are equal.

This separation is safe for a working reader. The reader's interface gives false for a cancel request, for a buffer that cannot be allocated and for an entry that cannot be read, not for a normal end. The message callback here always returns 0, so it never asks to cancel. I use ADD_FAILURE and a break rather than an ASSERT, so that the comparison and InputClose still run after a failed read.

Two smaller messages belong to the same purpose. MakeFile checks the writer's error text on one line for every file it makes, so a failure does not tell a.kv2 from b.kv2; the size, frame count and seed settle that. ImgPngSaveBuffer is checked in a loop over four stills, and the failure shows the expression with n but not its value, so the message should name the still.

What the tests must pin down stays the same: the same bytes, order, counts and rate. The new count checks follow from the entries as written: five frames in a.kv2, one per still, and the ranges in the list file. The only new dependency is the standard <algorithm> header for std::min, std::find and std::mismatch. The message paths run only on a failure, so it is worth forcing each one once by hand, for example by swapping two expected frames locally.

@@ -3,6 +3,7 @@
 // file stops its read-ahead there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,13 +42,54 @@
       return 128 + int(60 * std::sin((x + 5 * n + seed) * 0.11 + plane) * std::cos(y * 0.13));
     });
   });
-  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.error, "") << "making a " << width << " x " << height << " file of " << frames << " frames, seed "
+                            << seed;
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 // Every frame the input delivers, opened on its own with the included frames given as text.
 std::vector<std::vector<uint8_t>> AllFrames(const std::string& name, const char* include = nullptr) {
   return InputTestAllFrames(name, include, Collect);
+}
+
+// Adds the frames an entry delivers alone to the expected ones. The count is checked per entry, so
+// that a failure names the entry that fell short and not only a wrong total.
+void AppendEntry(std::vector<std::vector<uint8_t>>* expected, size_t count, const std::string& name,
+                 const char* include = nullptr) {
+  const std::vector<std::vector<uint8_t>> frames = AllFrames(name, include);
+  EXPECT_EQ(frames.size(), count) << "frames of " << name << (include ? std::string(" /i(") + include + ")" : "")
+                                  << " opened alone";
+  expected->insert(expected->end(), frames.begin(), frames.end());
+}
+
+// Every file and still of these tests is 64 pixels wide; the frames are B, G, R, A without pitch.
+constexpr size_t kRowBytes = 64 * 4;
+
+// True when both hold the same frames. A failure names the first frame that differs (from 1) and its
+// first differing byte, and tells where the delivered frame would have belonged: a list that skips,
+// repeats or swaps entries delivers good frames in the wrong place.
+testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& got,
+                                    const std::vector<std::vector<uint8_t>>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t n = 0; n < shared; ++n) {
+    if (got[n] == expected[n]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << n + 1 << " of " << got.size() << " (" << expected.size() << " expected) ";
+    if (got[n].size() != expected[n].size()) {
+      failure << "has " << got[n].size() << " bytes, expected " << expected[n].size();
+    } else {
+      const size_t at = size_t(std::mismatch(got[n].begin(), got[n].end(), expected[n].begin()).first - got[n].begin());
+      failure << "first differs at column " << at % kRowBytes / 4 << ", row " << at / kRowBytes << ", byte " << at % 4
+              << ": " << int(got[n][at]) << ", expected " << int(expected[n][at]);
+    }
+    const auto same = std::find(expected.begin(), expected.end(), got[n]);
+    if (same != expected.end()) failure << "; it equals expected frame " << same - expected.begin() + 1;
+    return failure;
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " frames delivered, " << expected.size()
+                                       << " expected; the first " << shared << " are equal";
+  return testing::AssertionSuccess();
 }
 
 struct ListOfKivo : testing::Test {
@@ -75,23 +117,24 @@
   folder.Write("b.kv2", MakeFile(64, 48, 8, 50));
   folder.Write("list.lst", a + " /i(3-5) /Loop2\n" + b + "\n# " + b + "\n" + a + " /I(e)\n");
   std::vector<std::vector<uint8_t>> expected;
-  for (int copy = 0; copy < 2; ++copy)
-    for (auto& f : AllFrames(a, "3-5")) expected.push_back(f);
-  for (auto& f : AllFrames(b)) expected.push_back(f);
-  for (auto& f : AllFrames(a, "e")) expected.push_back(f);
+  for (int copy = 0; copy < 2; ++copy) AppendEntry(&expected, 3, a, "3-5");
+  AppendEntry(&expected, 8, b);
+  AppendEntry(&expected, 1, a, "e");
   ASSERT_EQ(expected.size(), 15u);
   // The first pass runs without a parallel function and the second with one; both must deliver the
   // same bytes.
   for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "on the pool" : "without a parallel function");
     if (pool) InputSetParallelFor(JobsRunAll, JobsWorkerCount());
     InputRecord* r = InputOpen(folder.Name("list.lst").c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Collect);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->outputFrameCount, 15u);
     EXPECT_EQ(r->sourceRateNumerator, 25u);
-    EXPECT_EQ(AllFrames(folder.Name("list.lst")), expected) << (pool ? "on the pool" : "alone");
+    EXPECT_TRUE(SameFrames(AllFrames(folder.Name("list.lst")), expected)) << "reading the whole list";
     // The list's own included frames count across its entries; a frame in the third entry skips two.
-    EXPECT_EQ(AllFrames(folder.Name("list.lst"), "7-9"),
-              std::vector<std::vector<uint8_t>>(expected.begin() + 6, expected.begin() + 9));
+    EXPECT_TRUE(SameFrames(AllFrames(folder.Name("list.lst"), "7-9"),
+                           std::vector<std::vector<uint8_t>>(expected.begin() + 6, expected.begin() + 9)))
+        << "reading only frames 7-9 of the list";
     InputClose(r);
   }
 }
@@ -107,14 +150,16 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 77 + n * 1000);
     ASSERT_EQ(ImgPngSaveBuffer(folder.Name("s" + std::to_string(n) + ".png").c_str(), pixels.data(), 64 * 4, 64, 48,
                                IMG_PNG_DEFAULT_FLAGS, 0),
-              0);
+              0) << "saving s" << n << ".png";
   }
   folder.Write("a.kv2", MakeFile(64, 48, 5, 0));
   const std::string list = folder.Name("list.lst");
   folder.Write("list.lst", folder.Name("s?.png") + "*1-3\n" + folder.Name("a.kv2") + "\n" + folder.Name("s4.png"));
   std::vector<std::vector<uint8_t>> expected;
-  for (const char* name : {"s1.png", "s2.png", "s3.png", "a.kv2", "s4.png"})
-    for (auto& f : AllFrames(folder.Name(name))) expected.push_back(f);
+  for (const char* name : {"s1.png", "s2.png", "s3.png"}) AppendEntry(&expected, 1, folder.Name(name));
+  AppendEntry(&expected, 5, folder.Name("a.kv2"));
+  AppendEntry(&expected, 1, folder.Name("s4.png"));
+  ASSERT_EQ(expected.size(), 9u);
   InputSetParallelFor(JobsRunAll, JobsWorkerCount());
   // StartReadAhead fills the read-ahead only when the pool hooks are set; the parallel function
   // alone would not lead there.
@@ -129,7 +174,12 @@
   EXPECT_EQ(r->list->readAhead->head, 2u) << "s2 and s3 ahead";
   EXPECT_TRUE(r->list->readAhead->finished);
   EXPECT_STREQ(r->list->pendingName, folder.Name("a.kv2").c_str());
-  while (!r->end && InputReadFrame(r)) {
+  while (!r->end) {
+    // A read that fails is not the end of the list, so it is reported as its own failure.
+    if (!InputReadFrame(r)) {
+      ADD_FAILURE() << "frame " << got.size() + 1 << " of " << r->outputFrameCount << " did not read";
+      break;
+    }
     got.push_back(InputTestDelivered(r));
     // The fourth frame is the first of a.kv2. Its callback shows that it was opened through
     // NextEntry, which passes the list's own message function.
@@ -138,7 +188,7 @@
       EXPECT_EQ(r->list->entry->message, Collect) << "opened on the list's thread with its messages";
     }
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameFrames(got, expected));
   InputClose(r);
 }
 
